The operator can miss a failure of the event journal altogether. If writing fails while no failure report is set, for example during start-up, the failure still counts as reported. A report set afterwards hears nothing about it, and the number of entries dropped in the meantime is lost too.

A report that is set where there was none should hear at once about a failure that still lasts, after another try at writing the held entries. If the journal has recovered by then, it should get the count of dropped entries, if any. A failure with a report already in place should be reported as it is today.

The journal keeps entries it cannot write and tells the operator about it through a callback, `m_report`. That callback is optional and is set after construction, so there is a period in which the journal can already fail but has nobody to tell. The present code treats that period as if somebody were listening.

The cause is in how `writeHeld` records the failure. When entries remain held and `m_failureReported` is false, it builds the message, appends it to `reports` and sets `m_failureReported` to true. It never looks at `m_report`. Later `deliver` copies `m_report`, finds it empty and returns, so the message disappears while the flag says the operator has been told. `setFailureReport` only stores the new function, so nothing corrects this afterwards.

Take a start-up where the folder refuses access and the first entry is journalled before a report is set. Under the present lines, `m_held` has one entry, `m_failureReported` becomes true and the message is discarded. When the report is then set, it receives nothing. The next entry fails as well, but the flag is already true, so that failure is silent too, and it stays so for as long as the episode lasts.

The count of dropped entries has the same weakness. Suppose three entries were dropped while no report was set, and then a pass writes everything that is held. The recovery code appends the text with the count 3 and sets `m_dropped` to 0, and `deliver` discards the text. Those three entries are missing from the journal, and no later report can learn of it.

The simplest idea is to set `m_failureReported` only when a report exists. I decide against it because building the message also writes a line to standard error. With the flag left false, every failed attempt without a report would write that line again, and a journal that fails on each event would flood the output. The flag is useful as a mark that the episode has been noted, so I keep setting it in both cases.

Another idea is to store the undelivered messages and hand them over later. That needs somewhere to keep them and a limit on their number, and it could announce a failure that has ended in the meantime. The existing state already says what is needed: if `m_report` was empty and entries are held or `m_dropped` is above 0, then the new listener has something to hear.

So the work goes into `setFailureReport`. Under the lock it notes whether there was no report before, stores the new one and, if the conditions hold, sets `m_failureReported` to false and calls `writeHeld`. That is a real attempt, so the outcome is current: either the held entries get written, or the message names the cause that applies now. It also uses the texts in force at that moment, which matters if the language texts are set after the first failure.

In the start-up example, the first failure now writes its line to standard error and sets the flag, but appends nothing because `m_report` is empty. When the report is set, the flag is cleared, the one entry is tried again, and if access is still refused the message goes out before `setFailureReport` returns. The following entry fails silently, as it should, because this time the operator has been told.

In the other example `m_dropped` stays 3 after the recovery, since the count is now cleared only when there is a report to receive it. Setting the report calls `writeHeld` with nothing held, which goes straight to the recovery part and appends the text with 3. That part can no longer depend on `m_failureReported`, because the flag is already false by then. If another failure without a report comes in between, its dropped entries simply add to the same count.

Appending only when `m_report` is set also prevents a duplicate. Otherwise a poll thread could build a message while there is no report, release the lock, and then find the newly set report in `deliver`, while `setFailureReport` sends its own message for the same failure. Deciding under the lock whether a message is meant for anyone avoids that.

The opposite order remains possible: a report is removed after a message has been collected and before `deliver` copies it. A failure that still lasts is covered, because the next report is set where there was none and is told. A closing count caught in that moment is not repeated. I accept that and say so in a comment, since `deliver` only receives finished strings and could not restore the number.

`setFailureReport` gains some effects that its callers can notice. It may call the report before it returns, it may write held entries, and a late report causes a second line on standard error for the same episode. The application's report only emits a signal, so an immediate call should be harmless there. The delivery happens after the lock is released, so a report may still ask the journal for `heldCount()`. An exception from the extra attempt is swallowed, in line with the rest of the journal: the report is already stored by then, and the cleared flag lets the next failing write tell it.

Replacing one report by another in the middle of a failure stays silent, because the episode has already been told. Passing an empty function triggers nothing either. Since the standard error line and the operator's text now have to be produced even when nobody receives the text, I move the choice between the ordinary and the unexpected failure into a small file-local function, `failureMessage`, which keeps the branch in `writeHeld` short.

The tests should make a write fail with no report set, then set one and expect exactly one message, with no second one for the next failing entry. Another test should exceed `MaxHeldEntries` without a report, let the writes succeed, set the report and expect only the text with the right count. A third should set a report on a journal whose folder has become writable again and expect `heldCount()` to be 0 with no message when nothing was dropped. It is also worth checking that exchanging one report for another during a failure produces no message.

@@ -7,6 +7,23 @@
 #include <optional>
 
 namespace tarvok::alarms {
+
+namespace {
+
+// The operator's text of a failed write of the file at path. Standard error
+// gets its line here too, so the text is made even when nobody receives it.
+// unexpected: the failure was an exception, not an answer of the table.
+QString failureMessage(const tables::RecordingTexts& texts, const tables::Error& error,
+                       bool unexpected, const QString& path)
+{
+    const QString what = QStringLiteral("event journal");
+    if (!unexpected)
+        return tables::writeFailureText(what, texts, error, path);
+    tables::logWriteFailure(what, error.message);
+    return texts.failure(texts.causes.unexpected, path);
+}
+
+} // namespace
 
 Journal::Journal(QString programDir, std::function<int()> maxArhDay, const platform::Clock& clock)
     : m_clock(clock),
@@ -44,8 +61,26 @@
 
 void Journal::setFailureReport(FailureReport report)
 {
-    std::lock_guard lock(m_mutex);
-    m_report = std::move(report);
+    QList<QString> reports;
+    {
+        std::lock_guard lock(m_mutex);
+        const bool hadNone = !m_report;
+        m_report = std::move(report);
+        // What happened while there was no report has been told to nobody: a
+        // failure that may still last, or entries dropped in one that is
+        // over. One more try shows which it is and gives the present cause.
+        if (hadNone && m_report && (!m_held.empty() || m_dropped > 0)) {
+            m_failureReported = false;
+            try {
+                writeHeld(reports);
+            } catch (...) {
+                // The report is set all the same; the next write that fails
+                // tells it.
+            }
+        }
+    }
+    // The new report may be called before this returns, without the lock.
+    deliver(reports);
 }
 
 int Journal::heldCount() const
@@ -90,25 +125,24 @@
     }
     if (!m_held.empty()) {
         if (!m_failureReported && firstFailure) {
-            const QString path = m_writer.pathFor(firstFailedDay);
-            const QString what = QStringLiteral("event journal");
-            if (unexpected) {
-                tables::logWriteFailure(what, firstFailure->message);
-                reports.append(m_texts.failure(m_texts.causes.unexpected, path));
-            } else {
-                reports.append(tables::writeFailureText(what, m_texts, *firstFailure, path));
-            }
+            const QString message = failureMessage(m_texts, *firstFailure, unexpected,
+                                                   m_writer.pathFor(firstFailedDay));
+            // Without a report the failure is only noted, so that standard
+            // error gets one line and not one per try; setFailureReport()
+            // makes up for the message.
+            if (m_report)
+                reports.append(message);
             m_failureReported = true;
         }
         return;
     }
     // A failure counts as over once nothing is held any more.
-    if (m_failureReported) {
-        m_failureReported = false;
-        if (m_dropped > 0) {
-            reports.append(m_texts.dropped.arg(m_dropped));
-            m_dropped = 0;
-        }
+    m_failureReported = false;
+    // The count of dropped entries is kept until there is a report to tell;
+    // those of a further failure before that add to it.
+    if (m_dropped > 0 && m_report) {
+        reports.append(m_texts.dropped.arg(m_dropped));
+        m_dropped = 0;
     }
 }
 
@@ -121,6 +155,8 @@
         std::lock_guard lock(m_mutex);
         report = m_report;
     }
+    // Taken away since the messages were made. A failure that still lasts is
+    // told to the next report set; a closing count is not repeated.
     if (!report)
         return;
     for (const QString& r : reports) {
@@ -147,7 +183,7 @@
         if (m_held.size() < std::size_t(MaxHeldEntries))
             m_held.push_back(std::move(entry));
         else
-            ++m_dropped;
+            ++m_dropped; // told when the failure is over and a report is set
         writeHeld(reports);
     } catch (...) {
         // Out of memory at worst; the journal is not worth stopping for.
